Delayed calls are tested far less thoroughly than timed sequences. The scene-change test asks a Waiter to call an operation it does not have, so no call is pending and the zero count afterwards proves nothing. The tests should show that a delayed call:

- counts scaled time
- ends with its scene or its behaviour, while another behaviour's call still fires
- comes after the sequences resumed in the same frame

They should also show that a zero wait or zero delay begun during Update holds until the next frame. The game's timed events rely on these rules.

I start with the scene-change test, because it claims something it does not check. It calls waiter.invoke("ping", 1.0) and later expects delayedCallCount() to be zero. Waiter's describe is empty, so the type has no operation called "ping". The test for unknown names asks for "driving" on a Recorder, and its name says that such a request calls nothing. A Waiter's "ping" is in the same position.

With the present lines, the values around the scene change are therefore these. After startSequence and invoke, sequenceCount() is 1, and the test confirms it. delayedCallCount() is already 0 at that point, and the test does not look at it. After world.emptyScene("next") the delayed count is still 0. A scheduler that forgot to end delayed calls on a scene change would satisfy this test just as well as a correct one.

The smallest repair would be to register an operation on Waiter. I prefer to let a Recorder own the call, because it already registers "ping" and writes to the journal when it runs. That gives the test two views of the same fact: the scheduler's count, and the absence of a "ping" line in later frames. The count goes from 1 to 0 across the scene change, and the check for 1 keeps the zero meaningful. A short comment at Waiter's describe records that it has no operations, so that the same mistake is harder to repeat.

A Recorder in that scene has a side effect on the journal. It writes "Awake" and "OnEnable" when it is attached, and "OnDisable" when its scene goes away. The test ends by expecting the journal to be empty, so those lines would break it. I clear the journal straight after the scene change and keep the final check as strict as it is. From there, any line during the 120 frames means that something outlived its scene.

The second gap is about when a zero wait ends. The clock's rule says that a wait never ends in the frame in which it began. The existing zero-wait test ends by comparing resumedFrame with startFrame + 1, but startFrame is read between frames. A wait begun there has already missed that frame's sequence phase, so it has no opportunity to end too early. The risky case is a wait that begins in Update, because the sequence phase still follows in the same frame.

To reach that case, a test needs to run code from inside an Update. I give Recorder a duringUpdate action, which Update runs after it has stored lastDelta. The alternative is a special behaviour that starts one particular sequence, but it would serve one test and hide the interesting part away from it. With an action, the test body itself shows what happens inside the frame. Where no action is set, Update does what it does today.

The action must run only once, or a later frame would begin a second wait and blur the result. Clearing the member from within the action would destroy the closure while it is still executing. So Update takes the action out with std::exchange and then calls the local copy. This also leaves an action free to set another one for the next frame, although no test needs that yet.

The new test then starts waitThenMark(0.0) and invoke("ping", 0.0) from the first frame's Update. If that frame has number 1, steps must be 1 and there must be no "ping" when it ends. After the next frame, resumedFrame and pingedFrame must both be 2. A scheduler that looked only at the due time would resume both in frame 1, and the test would catch it. For delayed calls I rely on the scheduler storing a start frame with each one, which probably serves exactly this purpose.

Recorder's ping only writes a line at present, which says that a call happened but not in which frame. I let it keep the frame number and the unscaled time as well, in the same way as waitThenMark does when it resumes. Reading the clock from the test body afterwards would give the state at the end of the last frame run, which is not necessarily the frame of the call. The "ping" line itself stays as it is, so checks that count it or compare it are not affected.

Scaled time is checked for sequences by a wait of 1.5 s at half speed, and I use the same numbers for a delayed call. At a scale of 0.5, each frame of 1/60 s adds 1/120 s of game time. After 179 frames about 1.492 s have passed, so the call must not have fired. The 180th frame reaches 1.5 s of game time and 3 s of real time. If delays counted real time, the call would fire after about 90 frames, and the first check would fail.

The exact frame depends on how the scheduler treats rounding, since 180 additions of 1/120 need not sum to exactly 1.5. The existing sequence test already relies on the 180th frame, and the scheduler declares one isDue that takes a due time and a start frame. Delayed calls very probably go through it too, so the same boundary should hold. I also run a further 180 frames and expect the count to stay at one, because a delayed call is not a repeating one.

The order within the sequence phase also deserves a check. The frame's documentation puts sequences first and delayed calls second, and a game sequence may set up what a delayed call then uses. For this, waitThenMark writes "resumed" to the journal when its wait is over. The test requests the call before it starts the sequence, so a scheduler that simply followed request order would produce the wrong journal. With 0.02 s frames there is one fixed step, and the whole expected frame is "FixedUpdate", "Update", "resumed", "ping", "LateUpdate".

Removal of a behaviour is the last case. The scheduler cancels by owner, so there are two ways to go wrong: keeping the removed behaviour's call, or dropping somebody else's. I use two Recorders, each with a "ping" due after 0.5 s, and remove one. The pending count must go from 2 to 1 after a single frame, long before either call is due, so only the removal can explain the change. After 60 frames there must be exactly one "ping", and the surviving Recorder's pingedFrame must show that it was the one called.

In that test I do not touch the removed Recorder after removeSelf, because it is gone once the frame has ended. The includes grow with what the tests now use directly: functional for the action, utility for std::exchange, and algorithm for std::count. What still has to be confirmed by running the tests is the set of scheduler behaviours that I take from its declarations, mainly the shared boundary and the start-frame rule for calls. Everything here stays on the test side, and no existing check becomes weaker.

@@ -1,5 +1,8 @@
 // The frame's order and the wait rules that every timed sequence of the game relies on.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +32,28 @@
   void Update() override {
     note("Update");
     lastDelta = Time::deltaTime();
+    // Taken out before it runs, so that an action runs in one frame only.
+    if (auto action = std::exchange(duringUpdate, nullptr)) action();
   }
   void LateUpdate() override { note("LateUpdate"); }
   void OnDisable() override { note("OnDisable"); }
-  void ping() { note("ping"); }
+  // Keeps the frame and time of the call, since a test reads them only after the frame has ended.
+  void ping() {
+    note("ping");
+    pingedFrame = Time::frameCount();
+    pingedUnscaled = Time::unscaledTime();
+  }
+  // What a test wants done from inside the next Update.
+  std::function<void()> duringUpdate;
+  std::uint64_t pingedFrame = 0;
+  double pingedUnscaled = -1.0;
   // Starts at a value no frame delta has, so a zero read later must come from an Update.
   float lastDelta = -1.f;
 };
 
 class Waiter : public Behaviour {
  public:
+  // No operations, so invoke() on a Waiter finds nothing to call: delayed calls need a Recorder.
   static void describe(TypeBuilder<Waiter>&) {}
   // `steps` tells how far the sequence got: 1 once it has started, 2 once the wait is over. Frame
   // and time are noted at the moment it resumes, since a test reads them only after the frame has
@@ -46,6 +61,7 @@
   Sequence waitThenMark(double seconds) {
     ++steps;
     co_await wait(seconds);
+    note("resumed");
     resumedFrame = Time::frameCount();
     resumedUnscaled = Time::unscaledTime();
     ++steps;
@@ -116,6 +132,39 @@
   EXPECT_EQ(waiter.resumedFrame, startFrame + 1);
 }
 
+TEST_F(FrameTest, ZeroWaitAndZeroDelayBegunInUpdateHoldUntilTheNextFrame) {
+  Scene& scene = world.emptyScene();
+  auto& waiter = scene.createObject("w").addComponent<Waiter>();
+  auto& recorder = scene.createObject("r").addComponent<Recorder>();
+  // The sequence phase comes after Update, so both would end in this same frame if their due time
+  // were all that counted.
+  recorder.duringUpdate = [&] {
+    waiter.startSequence(waiter.waitThenMark(0.0));
+    recorder.invoke("ping", 0.0);
+  };
+  world.frames(1);
+  const std::uint64_t startFrame = Time::frameCount();
+  EXPECT_EQ(waiter.steps, 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ping"), 0);
+  world.frames(1);
+  EXPECT_EQ(waiter.steps, 2);
+  EXPECT_EQ(waiter.resumedFrame, startFrame + 1);
+  EXPECT_EQ(recorder.pingedFrame, startFrame + 1);
+}
+
+TEST_F(FrameTest, SequencesResumeBeforeDelayedCallsFire) {
+  Scene& scene = world.emptyScene();
+  auto& waiter = scene.createObject("w").addComponent<Waiter>();
+  auto& recorder = scene.createObject("r").addComponent<Recorder>();
+  world.frames(1, 0.02);  // Start
+  lines.clear();
+  // Requested in the opposite order, so the journal shows the order of the phase itself.
+  recorder.invoke("ping", 0.0);
+  waiter.startSequence(waiter.waitThenMark(0.0));
+  world.frames(1, 0.02);
+  EXPECT_EQ(lines, (std::vector<std::string>{"FixedUpdate", "Update", "resumed", "ping", "LateUpdate"}));
+}
+
 TEST_F(FrameTest, WaitsCountScaledTime) {
   Scene& scene = world.emptyScene();
   auto& waiter = scene.createObject("w").addComponent<Waiter>();
@@ -128,6 +177,21 @@
   world.frames(1);
   EXPECT_EQ(waiter.steps, 2);
   EXPECT_NEAR(waiter.resumedUnscaled, 3.0, 1e-9) << "it resumes after 3 s of real frames";
+}
+
+TEST_F(FrameTest, DelayedCallsCountScaledTime) {
+  Scene& scene = world.emptyScene();
+  auto& recorder = scene.createObject("r").addComponent<Recorder>();
+  Time::setTimeScale(0.5f);
+  recorder.invoke("ping", 1.5);
+  // The same 180 frames as for a sequence's wait of 1.5 s at half speed.
+  world.frames(179);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ping"), 0);
+  world.frames(1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ping"), 1);
+  EXPECT_NEAR(recorder.pingedUnscaled, 3.0, 1e-9);
+  world.frames(180);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ping"), 1) << "a delayed call does not repeat";
 }
 
 TEST_F(FrameTest, NothingResumesWhileTimeIsFrozenAndUpdateSeesZeroDelta) {
@@ -169,11 +233,15 @@
   Scene& scene = world.emptyScene();
   auto& waiter = scene.createObject("w").addComponent<Waiter>();
   waiter.startSequence(waiter.waitThenMark(1.0));
-  waiter.invoke("ping", 1.0);
-  // Confirms that the sequence is pending, so that the zero after the scene change means it was
-  // ended.
+  auto& recorder = scene.createObject("r").addComponent<Recorder>();
+  recorder.invoke("ping", 1.0);
+  // Confirms that the sequence and the call are pending, so that the zeros after the scene change
+  // mean they were ended.
   EXPECT_EQ(Scheduler::instance().sequenceCount(), 1u);
+  EXPECT_EQ(Scheduler::instance().delayedCallCount(), 1u);
   world.emptyScene("next");
+  // Drops the recorder's own lifecycle lines: whatever is written from here on outlived its scene.
+  lines.clear();
   // The waiter belonged to the scene that was replaced, so the test asks the scheduler and leaves
   // the old reference alone.
   EXPECT_EQ(Scheduler::instance().sequenceCount(), 0u);
@@ -196,6 +264,23 @@
   EXPECT_EQ(Scheduler::instance().sequenceCount(), 0u);
 }
 
+TEST_F(FrameTest, RemovedBehaviourLosesItsDelayedCallAndOthersKeepTheirs) {
+  Scene& scene = world.emptyScene();
+  auto& removed = scene.createObject("removed").addComponent<Recorder>();
+  auto& kept = scene.createObject("kept").addComponent<Recorder>();
+  removed.invoke("ping", 0.5);
+  kept.invoke("ping", 0.5);
+  ASSERT_EQ(Scheduler::instance().delayedCallCount(), 2u);
+  removed.removeSelf();
+  // One frame is far short of the delay, so only the removal can have ended a call.
+  world.frames(1);
+  EXPECT_EQ(Scheduler::instance().delayedCallCount(), 1u);
+  world.frames(59);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ping"), 1);
+  EXPECT_GT(kept.pingedFrame, 0u) << "the one call made is the remaining behaviour's";
+  EXPECT_EQ(Scheduler::instance().delayedCallCount(), 0u);
+}
+
 TEST_F(FrameTest, DelayedCallOfAnUnknownNameCallsNothing) {
   Scene& scene = world.emptyScene();
   auto& recorder = scene.createObject("r").addComponent<Recorder>();
